Converting UTF-8 to Windows-1252 fails when an accented letter arrives as a plain letter followed by a combining accent, such as "u" plus U+0308 for "ü". Text from other systems can be spelled this way and looks identical on screen, so the refusal is baffling. Such a pair should convert to the single byte Windows-1252 has for that letter. Pairs without such a byte should still fail.

utf8ToCp1252 reads one code point at a time and asks encodeCodePoint for its byte. If there is none, the whole conversion returns an empty optional. That treats a code point as if it were a character. Unicode allows "ü" as U+00FC, but also as "u" followed by U+0308, and the two are canonically equivalent. Windows-1252 has a byte for the letter but none for the bare combining mark, so the second spelling fails at the mark. The header promises an empty result when a character has no byte, and here the character does have one.

Full Unicode normalisation before the conversion would need a library or large tables, and most of its results have no place in this code page anyway. What matters is the small set of accented Latin letters that Windows-1252 contains, and eight combining marks cover those: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a short table with one row per mark, holding the plain letters and, at the same positions, the bytes of the composed letters. The alternative of dropping an accent that cannot be placed would silently change the text, so I rule it out.

The lookup fits best after encodeCodePoint has failed. The preceding letter is then already the last byte of out, so composeAccent can take out.back() and the mark, and a match replaces that byte. Code points that have their own byte never reach this path and convert as before. A mark at the start of the text has no letter to join, so out must be checked for being empty before out.back() is called.

Take "o" followed by U+0308. At present the "o" becomes 0x6F, the mark has no byte, and the result is empty. With the table, the mark finds "o" in the diaeresis row and 0x6F is replaced by 0xF6, the same byte that the precomposed "ö" gives. For "l" followed by U+0301, the acute row has no "l", so the conversion still returns an empty optional. A second mark also fails: after "u" and U+0308 the last byte is 0xFC, which is in no row's letters.

A test should pin down each pair in the table against its precomposed spelling, including "Y" with U+0308, which gives 0x9F rather than a byte in the 0xC0 to 0xFF range. It should also cover a leading mark, a letter without a match and two marks in a row. One consequence is that decoding the result gives the precomposed spelling, not the original sequence. The settings code converts text in both directions, so a decomposed string probably comes back composed after saving. The program selection form converts folder and file names, and on a file system that compares names exactly the composed name may not match a decomposed one; that caller still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 by hand. Decoding maps each byte to a code point,
  * through the 32-entry table for 0x80..0x9F and unchanged elsewhere, and appends it as UTF-8.
  * Encoding walks the UTF-8 text one code point at a time and looks each one up in the other
- * direction. The whole conversion fails on the first code point it cannot read or place.
+ * direction; a combining accent is merged with the letter before it if the pair has a byte. The
+ * whole conversion fails on the first code point it cannot read or place.
  */
 #include "windows1252.h"
 
@@ -51,6 +52,38 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// A combining mark, the letters it joins with, and the Windows-1252 bytes of the results in the
+// same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Byte of a letter and the combining mark after it; empty when the pair has none.
+std::optional<unsigned char> composeAccent(char letter, char32_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const auto pos = a.letters.find(letter);
+        if (pos != std::string_view::npos)
+            return static_cast<unsigned char>(a.composed[pos]);
+    }
     return std::nullopt;
 }
 
@@ -116,6 +149,12 @@
         if (!cp)
             return std::nullopt;
         auto b = encodeCodePoint(*cp);
+        if (!b && !out.empty()) {
+            // The letter before a combining mark is already written; the composed byte replaces it.
+            b = composeAccent(out.back(), *cp);
+            if (b)
+                out.pop_back();
+        }
         if (!b)
             return std::nullopt;
         out += static_cast<char>(*b);
